When a check in the render tests fails, the output rarely shows what the frame actually did. A missing draw is reported by name only, a misplaced call comes as two bare indices, a wrong wireframe line or camera case is not identified, and an unexpected message box is not quoted. In the frame and lost-device tests, a missing clear or reset can even lead to a read outside the recorded log. Make these failures explain themselves with the recorded calls, the draws and their state, the case and the messages, without weakening any check.

These tests render against a recording device and then reason about positions in `rec_log`. That works well while they pass. When one fails, the evidence that would explain the failure sits in memory and is mostly not printed. A failed comparison of two `rec_find` results gives two integers, and the reader has to rerun under a debugger to learn which calls those integers stand for.

The frame test is the clearest case. It reduces the log to a list of `Draw` records, each with its texture, lighting, specular and vertex format, and looks draws up by their description through the `find` lambda. If a draw is absent, `find` reports the name and returns `Draw{}`. The checks that follow then fail on that empty record as well, and nothing in their output says that they are about a placeholder.

Take a frame in which the draw "subset terrain 2" is missing. Today the output says that "subset terrain 2 is not drawn", then that an empty texture name differs from "ground2", and then that `d.lit` is false. After the change, the first failure also lists the draws that did happen, with their log index and state, and the two follow-on failures carry a trace that names "subset terrain 2 (not drawn)". The number of failures is the same, but they now read as one problem.

The order checks after that have a sharper weakness. `rec_find` returns -1 for a call that never happened. If the clear is missing, `EXPECT_LT(rec_find(RecOp::clear), begin)` passes, because -1 is below any valid index. The next comparison then fails, since no `set_transform` index is below -1. That failure is not fatal, so the test goes on to bind `clear` to `rec_log.calls[-1]` and reads whatever lies before the array.

So the frame test has to establish that begin, end, clear and present were all recorded before it compares their positions. I use `ASSERT_GE` for these four, because no later check on them means anything if one is absent. Each of these assertions prints the log, so a test that stops there still shows the recorded calls. The existing comparisons stay, with the same operands and bounds.

The lost-device test has the same pattern. With `k.resets` nonzero and no reset recorded, the count check fails without stopping, and `rec_log.calls[reset].a` then indexes with -1. I assert that the present and the reset were found before using their indices. The passing cases cannot be affected: where a reset is expected, the count check already requires one, and the cooperative-level check already ties the present to its place in the log.

For the log itself I want one formatter, `log_text`, that takes the strings `described_log` already produces. `describe` is a member of the fixture, so a free function cannot call it directly, and passing the finished vector avoids a second way of describing calls. The alternative is a new fixture class derived from `GfxTest`, but that would mean moving the tests to it, and their names would change for no benefit.

A frame may record many calls, so printing everything every time would bury the interesting part. When a check concerns one call, `log_text` prints eight calls on either side and marks the call itself. For index 50 in a log of 120 calls, it prints entries 42 to 58 and says "17 of 120 recorded calls". For index 3 the window is clipped at the start, and entries 0 to 11 appear.

When the index is -1, or when no single call is meant, `log_text` prints the log from its start, up to 200 calls. That is the useful answer for a call that was not found, and it lets callers pass a `rec_find` result without testing it first. The header line always gives both the number printed and the total, so a cut listing cannot be mistaken for a complete one. It also reports `rec_log.dropped` when that is nonzero, since a call that did not fit in the log looks just like a call that was never made.

The wireframe test walks two boxes of twelve edges in nested loops, and a failed coordinate there currently names neither the box nor the edge. A scoped trace with `b`, `e` and the corner pair identifies the line: a failure on log line 17 of the list says box 1, edge 5. The checks on the calls just before the first line now show the neighbourhood of that line, and the check on the text shows the log from the start, because the text may come well after the first line or be missing altogether.

The camera test has the same gap in a smaller form. Several cases run through the same assertions, and a failure gives only the computed coordinate. I put the eye position, yaw and pitch in a trace, because these are the inputs needed to reproduce the case by hand. They identify it better than an index into the array would.

Message boxes need their own small helper. `EXPECT_TRUE(shown_messages.empty())` can only report that the value was false, although the caption and text are both stored in `shown_messages`. In the lost-device tests, that text is likely to be the direct explanation of the failure. `messages_text` prints each caption and text, and it also serves the check that exactly one message was shown, where two messages would otherwise be reported as just a count.

Cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `described_log()` is not built for checks that hold. The scoped traces are different, because their message is built each time. I therefore keep them to a few short values and do not put the log in them. Nothing in the helpers calls the device or writes to the recorder, so building a message cannot disturb the log that later checks read.

No separate test is needed for the formatters, as they affect only the text of failures. What has to hold is that the expectations keep their operands and that the additional assertions are implied by a correct run. A useful manual check is to alter one expected value temporarily in each area and read the output. It should be possible to say what the frame did without opening a debugger.

@@ -2,7 +2,9 @@
 // and their world matrices, the Shift wireframes, the particle squares, the text line, and the
 // lost-device reset.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/frame.h"
 #include "gfx/help_panel.h"
@@ -28,6 +30,49 @@
     bool lit, specular, scene_format;
     uint32_t index;  // position in the log
 };
+
+std::ostream& operator<<(std::ostream& os, const Draw& d) {
+    return os << d.index << ": " << d.what << ", texture " << d.texture << (d.lit ? ", lit" : ", unlit")
+              << (d.specular ? ", specular" : "") << (d.scene_format ? ", scene format" : "");
+}
+
+// The draws of a frame, one a line, for the message of a failed check.
+std::string draws_text(const std::vector<Draw>& draws) {
+    std::ostringstream out;
+    out << "\n" << draws.size() << " draws:";
+    for (const Draw& d : draws) out << "\n  " << d;
+    return out.str();
+}
+
+// How much of the log a failed check prints: the calls on either side of the one it is about,
+// or the calls from the start when it is about none.
+constexpr int LOG_CALLS_AROUND = 8;
+constexpr int LOG_CALLS_LISTED = 200;
+
+// The described log as numbered lines, for the message of a failed check. With `at` the index of
+// a call: that call, marked, and its neighbours. With -1 (a call not found, or no one call
+// meant): the log from its start.
+std::string log_text(const std::vector<std::string>& log, int32_t at = -1) {
+    const int size = static_cast<int>(log.size());
+    const bool from_start = at < 0 || at >= size;
+    const int first = from_start ? 0 : std::max(0, at - LOG_CALLS_AROUND);
+    const int last = std::min(size, from_start ? LOG_CALLS_LISTED : at + LOG_CALLS_AROUND + 1);
+    std::ostringstream out;
+    out << "\n" << last - first << " of " << size << " recorded calls";
+    if (rec_log.dropped) out << " (" << rec_log.dropped << " more did not fit in the log)";
+    out << ":";
+    for (int i = first; i < last; i++)
+        out << (i == at ? "\n> " : "\n  ") << i << ": " << log[static_cast<size_t>(i)];
+    return out.str();
+}
+
+// The message boxes shown so far, for the message of a failed check.
+std::string messages_text() {
+    std::ostringstream out;
+    out << "\n" << shown_messages.size() << " messages shown:";
+    for (const ShownMessage& m : shown_messages) out << "\n  [" << m.caption << "] " << m.text;
+    return out.str();
+}
 
 TEST_F(GfxTest, FrameClearsDrawsBetweenBeginAndEndAndPresentsTheWholeWindow) {
     create_all();
@@ -63,13 +108,17 @@
     auto find = [&](const std::string& what) {
         for (const Draw& d : draws)
             if (d.what == what) return d;
-        ADD_FAILURE() << what << " is not drawn";
-        return Draw{};
+        ADD_FAILURE() << what << " is not drawn" << draws_text(draws);
+        // Named, so that the checks made on it say which draw is missing.
+        Draw missing{};
+        missing.what = what + " (not drawn)";
+        return missing;
     };
 
     // Each terrain subset with its material's texture (none for material 1), lit.
     for (int m = 0; m < 3; m++) {
         const Draw d = find("subset terrain " + std::to_string(m));
+        SCOPED_TRACE(testing::Message() << "draw " << d);
         EXPECT_EQ(d.texture, m == 1 ? "null" : "ground" + std::to_string(m));
         EXPECT_TRUE(d.lit);
     }
@@ -77,19 +126,20 @@
     int box_subsets = 0;
     for (const Draw& d : draws) {
         if (d.what.rfind("subset box", 0) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "draw " << d);
         box_subsets++;
         EXPECT_EQ(d.texture, "boxtex");
         EXPECT_TRUE(d.lit);
         EXPECT_TRUE(d.specular);
         EXPECT_GT(d.index, find("subset terrain 2").index);
     }
-    EXPECT_EQ(box_subsets, 4);  // two live boxes, two subsets each
+    EXPECT_EQ(box_subsets, 4) << draws_text(draws);  // two live boxes, two subsets each
     // The shadow square: unlit, in the scene's vertex format, blended over ground and boxes.
     const Draw shadow = find("fan");
-    EXPECT_EQ(shadow.texture, "shadowtex");
-    EXPECT_FALSE(shadow.lit);
-    EXPECT_FALSE(shadow.specular);
-    EXPECT_TRUE(shadow.scene_format);
+    EXPECT_EQ(shadow.texture, "shadowtex") << shadow;
+    EXPECT_FALSE(shadow.lit) << shadow;
+    EXPECT_FALSE(shadow.specular) << shadow;
+    EXPECT_TRUE(shadow.scene_format) << shadow;
     for (const Draw& d : draws) {
         if (d.what.rfind("subset", 0) == 0) {
             EXPECT_LT(d.index, shadow.index) << d.what;
@@ -103,16 +153,21 @@
     // The frame: matrices set and the picture cleared before the scene begins, every draw inside
     // the scene, one present after it.
     const int32_t begin = rec_find(RecOp::begin_scene), end = rec_find(RecOp::end_scene);
-    ASSERT_GE(begin, 0);
-    EXPECT_LT(rec_find(RecOp::clear), begin);
-    EXPECT_LT(rec_find(RecOp::set_transform), rec_find(RecOp::clear));
-    EXPECT_EQ(rec_count(RecOp::begin_scene), 1u);
-    EXPECT_EQ(rec_count(RecOp::end_scene), 1u);
-    EXPECT_GT(static_cast<int32_t>(draws.front().index), begin);
-    EXPECT_LT(static_cast<int32_t>(draws.back().index), end);
-    EXPECT_EQ(rec_count(RecOp::present), 1u);
-    EXPECT_EQ(rec_find(RecOp::present), end + 1);
-    EXPECT_EQ(static_cast<uint32_t>(end) + 2, rec_log.count);
+    const int32_t cleared = rec_find(RecOp::clear), presented = rec_find(RecOp::present);
+    // All four recorded: a -1 would pass for an early position below.
+    ASSERT_GE(begin, 0) << log_text(described_log());
+    ASSERT_GE(end, 0) << log_text(described_log());
+    ASSERT_GE(cleared, 0) << log_text(described_log());
+    ASSERT_GE(presented, 0) << log_text(described_log());
+    EXPECT_LT(cleared, begin) << log_text(described_log(), cleared);
+    EXPECT_LT(rec_find(RecOp::set_transform), cleared) << log_text(described_log(), cleared);
+    EXPECT_EQ(rec_count(RecOp::begin_scene), 1u) << log_text(described_log());
+    EXPECT_EQ(rec_count(RecOp::end_scene), 1u) << log_text(described_log());
+    EXPECT_GT(static_cast<int32_t>(draws.front().index), begin) << draws_text(draws);
+    EXPECT_LT(static_cast<int32_t>(draws.back().index), end) << draws_text(draws);
+    EXPECT_EQ(rec_count(RecOp::present), 1u) << log_text(described_log());
+    EXPECT_EQ(presented, end + 1) << log_text(described_log(), end);
+    EXPECT_EQ(static_cast<uint32_t>(end) + 2, rec_log.count) << log_text(described_log(), end);
 
     const RecCall& clear = rec_log.calls[rec_find(RecOp::clear)];
     EXPECT_EQ(clear.a, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER);
@@ -185,6 +240,8 @@
     for (int b = 0; b < 2; b++) {
         for (int e = 0; e < 12; e++) {
             const RecCall& l = *lines[static_cast<size_t>(b * 12 + e)];
+            SCOPED_TRACE(testing::Message() << "box " << b << " edge " << e << ", corners " << pairs[e][0]
+                                            << " and " << pairs[e][1]);
             EXPECT_EQ(l.a, GFX_PT_LINESTRIP);
             EXPECT_EQ(l.b, 1u);
             EXPECT_EQ(l.c, 24u);
@@ -203,10 +260,10 @@
     // Lines are drawn untextured, unlit, in world units, after the shadows and before the text.
     int32_t first_line = rec_find(RecOp::draw_primitive_up);
     EXPECT_EQ(rec_state.world.m[12], 0.0f);
-    EXPECT_EQ(describe(rec_log.calls[first_line - 1]), "world");
-    EXPECT_EQ(describe(rec_log.calls[first_line - 2]), "texture null");
+    EXPECT_EQ(describe(rec_log.calls[first_line - 1]), "world") << log_text(described_log(), first_line);
+    EXPECT_EQ(describe(rec_log.calls[first_line - 2]), "texture null") << log_text(described_log(), first_line);
     EXPECT_EQ(rec_state.render_state[GFX_RS_LIGHTING], 0u);
-    EXPECT_GT(rec_find(RecOp::font_draw), first_line);
+    EXPECT_GT(rec_find(RecOp::font_draw), first_line) << log_text(described_log());
 
     // Released, the meshes come back in the next frame.
     set_shift(false);
@@ -313,6 +370,8 @@
         {{0, 0, 0}, 0.0f, down30, {0, -std::sin(0.5235987f) * 4, std::cos(0.5235987f) * 4}, {0, 0, 4}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << k.eye.x << ", " << k.eye.y << ", " << k.eye.z << " yaw "
+                                        << k.yaw << " pitch " << k.pitch);
         world().camera.eye = k.eye;
         world().camera.yaw = k.yaw;
         world().camera.pitch = k.pitch;
@@ -371,28 +430,31 @@
     rec_control.reset_result = k.reset_result;
     const int status = render_frame(world(), frame_view(world()));
 
-    EXPECT_EQ(rec_count(RecOp::reset), k.resets);
+    EXPECT_EQ(rec_count(RecOp::reset), k.resets) << log_text(described_log());
     if (k.resets) {
         // In the frame of the present, asked once whether it may be, with nothing bound, and
         // nothing drawn after it.
         const int32_t present = rec_find(RecOp::present), reset = rec_find(RecOp::reset);
-        EXPECT_EQ(rec_find(RecOp::cooperative_level), present + 1);
-        EXPECT_LT(present, reset);
+        ASSERT_GE(present, 0) << log_text(described_log());
+        ASSERT_GE(reset, 0) << log_text(described_log());
+        EXPECT_EQ(rec_find(RecOp::cooperative_level), present + 1) << log_text(described_log(), present);
+        EXPECT_LT(present, reset) << log_text(described_log(), reset);
         EXPECT_EQ(rec_log.calls[reset].a, 0u) << "bindings held at the reset";
-        EXPECT_EQ(rec_find(RecOp::font_draw, static_cast<uint32_t>(reset)), -1);
+        EXPECT_EQ(rec_find(RecOp::font_draw, static_cast<uint32_t>(reset)), -1) << log_text(described_log(), reset);
     }
     if (k.message) {
-        ASSERT_EQ(shown_messages.size(), 1u);
+        ASSERT_EQ(shown_messages.size(), 1u) << messages_text();
         EXPECT_EQ(shown_messages[0].caption, "D3D ERROR");
         EXPECT_EQ(shown_messages[0].text, "reset failed");
         EXPECT_EQ(status, 0);  // the frame ends the run
         return;
     }
-    EXPECT_TRUE(shown_messages.empty());
+    EXPECT_TRUE(shown_messages.empty()) << messages_text();
     EXPECT_EQ(status, 1);
     rec_clear_log();
     EXPECT_EQ(render_frame(world(), frame_view(world())), 1);
-    EXPECT_EQ(rec_count(RecOp::present), k.next_frame_draws ? 1u : 0u);
+    EXPECT_EQ(rec_count(RecOp::present), k.next_frame_draws ? 1u : 0u)
+        << "in the next frame" << log_text(described_log());
     if (k.next_frame_draws) {
         EXPECT_EQ(rec_count(RecOp::reset), 0u);
     }
@@ -420,17 +482,18 @@
         SCOPED_TRACE(frame);
         rec_clear_log();
         EXPECT_EQ(render_frame(world(), frame_view(world())), 1);
-        EXPECT_EQ(rec_count(RecOp::cooperative_level), 1u);
+        EXPECT_EQ(rec_count(RecOp::cooperative_level), 1u) << log_text(described_log());
         for (RecOp op : {RecOp::reset, RecOp::clear, RecOp::begin_scene, RecOp::font_draw, RecOp::present})
-            EXPECT_EQ(rec_count(op), 0u) << rec_op_name(op);
+            EXPECT_EQ(rec_count(op), 0u) << rec_op_name(op) << log_text(described_log(), rec_find(op));
     }
     rec_clear_log();
     EXPECT_EQ(render_frame(world(), frame_view(world())), 1);
-    ASSERT_EQ(rec_count(RecOp::reset), 1u);
-    EXPECT_EQ(rec_log.calls[rec_find(RecOp::reset)].result, GFX_OK);
-    EXPECT_LT(rec_find(RecOp::reset), rec_find(RecOp::begin_scene));
-    EXPECT_EQ(rec_count(RecOp::present), 1u);
-    EXPECT_TRUE(shown_messages.empty());
+    ASSERT_EQ(rec_count(RecOp::reset), 1u) << log_text(described_log());
+    const int32_t reset = rec_find(RecOp::reset);
+    EXPECT_EQ(rec_log.calls[reset].result, GFX_OK);
+    EXPECT_LT(reset, rec_find(RecOp::begin_scene)) << log_text(described_log(), reset);
+    EXPECT_EQ(rec_count(RecOp::present), 1u) << log_text(described_log());
+    EXPECT_TRUE(shown_messages.empty()) << messages_text();
 }
 
 // What a driver holds through bindings (a texture, a mesh's buffers, a text's vertex buffer) is
